The split-message checks in the MD5 test track each piece with a running offset and clamp its length by hand, using `std::min` without including its header. Make the splitting easier to read, with the same pieces reaching the digest, so boundary cases stay easy to verify.

The test feeds a message to `CMd5` in pieces and compares the digest with `CMd5::Of(whole)`. Both splitting loops carry an offset `at`, add it to `whole.data()`, and clamp the length with `std::min(piece, total - at)`. The reader has to confirm that pointer, length and offset agree in every call, in a test whose whole point is exact boundaries. `std::min` also belongs to `<algorithm>`, which is not among the includes, so the code relies on another header bringing it in.

I want the unfed part of the message to be a single value. A `std::string_view` named `rest` starts as the whole message; `substr(0, piece)` takes the next part and `remove_prefix` drops it. `substr` already limits the count to what is left, so no separate clamp is needed. Adding `<algorithm>` alone would fix the include but keep the offset arithmetic. A shared splitting helper seems too much, because one loop repeats a single size while the other walks a fixed list and then feeds the remainder. `CMd5::Of` takes a `std::string_view` already, so the type is not new to this interface, but I include `<string_view>` directly.

The `Update` calls must stay the same. For total 65 with piece 64, the present loop passes 64 bytes and then 1; the new loop takes a 64-byte part, then a 1-byte part, and stops when `rest` is empty. In the uneven case with total 55, both forms pass 3, 52, 0, 0 and 0 bytes, and then a final 0. With total 1000, the pieces use 187 bytes and 813 remain for the last call.

An empty `rest` is safe, since `substr(0, piece)` is valid at position 0 of an empty view, and its pointer still refers to the end of `whole`. The first loop needs a nonzero `piece` to finish, which was equally true with `at += piece`. The comments that mention `std::min` and `at` have to follow the new code. The existing digest comparisons already pin down the result, so no further check is needed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/WideText.h"
@@ -70,26 +71,28 @@
         const CMd5::Digest expected = CMd5::Of(whole);
         for (size_t piece : sizes) {
             CMd5 md5;
-            // std::min shortens the last piece, e.g. total 65 with piece 64 updates 64 bytes and
+            // substr shortens the last piece, e.g. total 65 with piece 64 updates 64 bytes and
             // then 1.
-            for (size_t at = 0; at < total; at += piece) {
-                md5.Update(whole.data() + at, std::min(piece, total - at));
+            for (std::string_view rest = whole; !rest.empty();) {
+                const std::string_view part = rest.substr(0, piece);
+                md5.Update(part.data(), part.size());
+                rest.remove_prefix(part.size());
             }
             EXPECT_EQ(Hex(expected), Hex(md5.Final())) << "total " << total << " piece " << piece;
         }
         // Uneven pieces: a short one first leaves every later block unaligned with the input.
         CMd5 md5;
-        size_t at = 0;
-        // The pieces sum to 187 bytes. For smaller totals std::min clamps them, and once `at`
-        // reaches total the remaining takes are 0.
+        std::string_view rest = whole;
+        // The pieces sum to 187 bytes. For smaller totals substr clamps them, and once `rest` is
+        // empty the remaining parts are 0 bytes long.
         for (size_t piece : {size_t(3), size_t(55), size_t(1), size_t(63), size_t(65)}) {
-            const size_t take = std::min(piece, total - at);
-            md5.Update(whole.data() + at, take);
-            at += take;
+            const std::string_view part = rest.substr(0, piece);
+            md5.Update(part.data(), part.size());
+            rest.remove_prefix(part.size());
         }
         // Feeds whatever the uneven pieces left: 813 bytes for total 1000, none for totals up to
         // 187.
-        md5.Update(whole.data() + at, total - at);
+        md5.Update(rest.data(), rest.size());
         // A zero-length update must leave the digest unchanged.
         md5.Update(whole.data(), 0);
         EXPECT_EQ(Hex(expected), Hex(md5.Final())) << "total " << total << " uneven";
